When the action pool is full, a goal can find that its car is stuck yet get no Get Unstuck action, and the controller is still marked as having just made one. The car then has to wait out the usual delay before it can try again, even if a slot frees up at once. Traffic cars and drag racers likewise sound the horn at a car they end up not avoiding. These marks and horns should follow only from an action that was really made. A stuck or recovery candidate found without a free slot should also end the search, with no further tests or chance rolls.

The action classes allocate from a shared pool, and their operator new returns null when no slot is free. A goal's choice is documented to be null in that case, so a null result is legitimate. What is wrong is what happens around it: some branches change state or make noise before they know whether the action exists.

The worst case is the stuck test. TryGetUnstuck writes gWorldTime.Ticks4000 into LastEventStamp and only then evaluates new AIActionGetUnstuck. The drag racer's choice has its own copy of the same sequence. The stamp feeds IsEventOld, which by default wants more than 6 s since the last Get Unstuck. The comment above the helper says the controller notes when the action was made, but the code notes when it was attempted.

Take a stuck road racer with no current action, so currentPriority is -1, a LastEventStamp of 100000 and a clock at 200000, and assume 4000 ticks per second, as the name Ticks4000 suggests. StuckTest gives 500 and the pool is full. Today the stamp becomes 200000 and no action exists. If a slot is free at 202000, only half a second has passed since the stamp, so under the 6 s rule IsEventOld is false and the car stays stuck with no reversal proposed. With the new order the stamp stays 100000, 25.5 seconds have passed, and the Get Unstuck is made at 202000 and stamped then.

The second problem is in how the helpers report their result. They return the action pointer, and null means both that no candidate was found and that one was found but could not be allocated. The caller cannot tell these apart, so after a failed Get Unstuck it goes on to HitTest, FindThreatAhead and RollChance. None of those can lead to an action, because every class draws from the same pool. RollChance is not free either: for racers it rolls the skill's chance, so a roll is spent on an avoidance that cannot happen.

I therefore make both helpers return a bool that says whether a candidate was found, with the action handed back through an AIAction pointer argument that may be null. On true the callers return that pointer as it is. A full pool still gives null, exactly as before, but the first candidate found now really ends the search. The alternative of only moving the stamp below the allocation and keeping the pointer result would fix the delay but leave the pointless tests and rolls. Asking the pool beforehand whether it has room would add a second check that could drift from what operator new does.

With that helper in place the drag racer has no reason to keep its own stuck block. Its conditions are the ones Considered expresses: the current type is not AI_ACTION_GET_UNSTUCK and the current priority is at most AI_STUCK_PRIORITY, followed by the same IsEventOld and StuckTest calls, the same time limit and the same GetStuckFactor. Calling TryGetUnstuck there gives the same action when a slot is free and keeps the stamping rule in one place.

The horn has the same ordering fault. The traffic choice calls ReactToCar before it allocates AIActionAvoidAvoidableAsTraffic, and the drag racer does so before AIActionAvoidAvoidable. For a traffic car with an obstacle at priority 300 and a full pool, the human's car is honked at while the goal returns null, and this can repeat at later thinks. Allocating first and reacting only to a non-null action ties the horn to the avoidance. The traffic comment mentions the horn, so it should say when it sounds.

One order is deliberately left alone. In TryRacerRecoveries the chance is rolled before the avoidance is allocated, because the roll decides whether the car in the way counts as a candidate at all. Allocating first would mean destroying the action whenever the roll fails, which is worse than losing a roll on a full pool.

Moving the stamp means GetStuckFactor now runs before LastEventStamp is renewed. The base version returns a constant 1.3, so it does not care. A controller's override probably depends on skill rather than on the stamp, but that still has to be checked. ReactToCar running after the constructor should be harmless too, since the constructor is only given the priority, time limit, threat and times.

Tests should fill the action pool, put a car in a stuck state and check that the choice is null with LastEventStamp unchanged, for a road racer and for a drag racer. After freeing one slot, the next choice should be a Get Unstuck and the stamp should equal the current world time. A controller stub that counts RollChance calls can confirm that none happen after a stuck candidate is found without a slot. A traffic obstacle with a human owner should produce no horn on a full pool and one when the avoidance is made.

@@ -67,35 +67,50 @@
 }
 
 // A Get Unstuck for a stuck car once the last one is old: it reverses for
-// the controller's least time; the controller notes when it was made.
-static AIAction *TryGetUnstuck(AICarController *c, DrivingInformation *info, int currentType, int currentPriority)
+// the controller's least time; the controller notes when it was made. True
+// when the car needs one; the action is null, and nothing is noted, when the
+// action pool is full.
+static bool TryGetUnstuck(AICarController *c, DrivingInformation *info, int currentType, int currentPriority,
+                          AIAction **action)
 {
     if (!Considered(AI_ACTION_GET_UNSTUCK, AI_STUCK_PRIORITY, currentType, currentPriority) || !c->IsEventOld())
-        return nullptr;
+        return false;
     const int priority = StuckTest(info);
-    if (priority == AI_CANDIDATE_NONE) return nullptr;
-    c->LastEventStamp = gWorldTime.Ticks4000;
-    return new AIActionGetUnstuck(priority, kUnstuckTimeLimit, c->GetStuckFactor());
+    if (priority == AI_CANDIDATE_NONE) return false;
+    *action = new AIActionGetUnstuck(priority, kUnstuckTimeLimit, c->GetStuckFactor());
+    if (*action != nullptr) c->LastEventStamp = gWorldTime.Ticks4000;
+    return true;
 }
 
 // The recoveries and the avoidance racers and pursuers share: stuck, hit by
-// a racer, a car in the way (when the chance falls), overturned.
-static AIAction *TryRacerRecoveries(AICarController *c, DrivingInformation *info, int currentType, int currentPriority)
-{
-    if (AIAction *a = TryGetUnstuck(c, info, currentType, currentPriority)) return a;
+// a racer, a car in the way (when the chance falls), overturned. True when
+// one is found; its action is null when the action pool is full.
+static bool TryRacerRecoveries(AICarController *c, DrivingInformation *info, int currentType, int currentPriority,
+                               AIAction **action)
+{
+    if (TryGetUnstuck(c, info, currentType, currentPriority, action)) return true;
     Car *hitter = nullptr;
     if (Considered(AI_ACTION_I_JUST_GOT_HIT, AI_HIT_PRIORITY, currentType, currentPriority) &&
         HitTest(info, &hitter) != AI_CANDIDATE_NONE)
-        return new AIActionIJustGotHit(AI_HIT_PRIORITY, AI_PLAN_NO_TIME_LIMIT, hitter->AvoidableRecord);
+    {
+        *action = new AIActionIJustGotHit(AI_HIT_PRIORITY, AI_PLAN_NO_TIME_LIMIT, hitter->AvoidableRecord);
+        return true;
+    }
     Avoidable *threat = nullptr;
     float time = 0.0f;
     if (Considered(AI_ACTION_AVOID_AVOIDABLE, kAvoidPriority, currentType, currentPriority) &&
         FindThreatAhead(info, &threat, &time) != AI_CANDIDATE_NONE && c->RollChance(threat->Owner))
-        return new AIActionAvoidAvoidable(kAvoidPriority, AI_PLAN_NO_TIME_LIMIT, threat, kRacerAvoidTime, time);
+    {
+        *action = new AIActionAvoidAvoidable(kAvoidPriority, AI_PLAN_NO_TIME_LIMIT, threat, kRacerAvoidTime, time);
+        return true;
+    }
     if (Considered(AI_ACTION_ACCIDENT_RECOVERY, kAccidentPriority, currentType, currentPriority) &&
         OverturnedTest(info->Owner))
-        return new AIActionAccidentRecovery(kAccidentPriority, AI_PLAN_NO_TIME_LIMIT);
-    return nullptr;
+    {
+        *action = new AIActionAccidentRecovery(kAccidentPriority, AI_PLAN_NO_TIME_LIMIT);
+        return true;
+    }
+    return false;
 }
 
 // The racers' choice: the recoveries, then blocking a racer coming from
@@ -105,7 +120,8 @@
 {
     AICarController *c = GetAIController(info->Owner);
     if (c == nullptr) return goal->CreateDefaultAction();
-    if (AIAction *a = TryRacerRecoveries(c, info, currentType, currentPriority)) return a;
+    AIAction *recovery = nullptr;
+    if (TryRacerRecoveries(c, info, currentType, currentPriority, &recovery)) return recovery;
     Avoidable *car = nullptr;
     if (currentType != AI_ACTION_BLOCK && !TheRaceParameters.IsSpecialRace())
     {
@@ -151,8 +167,8 @@
 AIAction *AIGoalOffsetPursuit::ChooseAction(DrivingInformation *info, int currentType, int currentPriority)
 {
     AICarController *c = GetAIController(info->Owner);
-    if (c != nullptr)
-        if (AIAction *a = TryRacerRecoveries(c, info, currentType, currentPriority)) return a;
+    AIAction *recovery = nullptr;
+    if (c != nullptr && TryRacerRecoveries(c, info, currentType, currentPriority, &recovery)) return recovery;
     return CreateDefaultAction();
 }
 
@@ -167,7 +183,7 @@
 }
 
 // The traffic's choice: the intersection ahead, then a threat close ahead in
-// the lane (a human's car in it hears the horn).
+// the lane (a human's car in it hears the horn once the avoidance is made).
 AIAction *AIGoalTraffic::ChooseAction(DrivingInformation *info, int currentType, int currentPriority)
 {
     TrafficIntersection *intersection = nullptr;
@@ -190,8 +206,9 @@
         const int priority = TrafficObstacleTest(info, &obstacle, &gap, &time);
         if (priority != AI_CANDIDATE_NONE && currentPriority <= priority)
         {
-            ReactToCar(obstacle->Owner, info);
-            return new AIActionAvoidAvoidableAsTraffic(priority, AI_PLAN_NO_TIME_LIMIT, obstacle, time);
+            AIAction *a = new AIActionAvoidAvoidableAsTraffic(priority, AI_PLAN_NO_TIME_LIMIT, obstacle, time);
+            if (a != nullptr) ReactToCar(obstacle->Owner, info);
+            return a;
         }
     }
     return CreateDefaultAction();
@@ -201,15 +218,8 @@
 {
     AICarController *c = GetAIController(info->Owner);
     if (c == nullptr) return CreateDefaultAction();
-    if (currentType != AI_ACTION_GET_UNSTUCK && currentPriority <= AI_STUCK_PRIORITY && c->IsEventOld())
-    {
-        const int priority = StuckTest(info);
-        if (priority != AI_CANDIDATE_NONE)
-        {
-            c->LastEventStamp = gWorldTime.Ticks4000;
-            return new AIActionGetUnstuck(priority, kUnstuckTimeLimit, c->GetStuckFactor());
-        }
-    }
+    AIAction *unstuck = nullptr;
+    if (TryGetUnstuck(c, info, currentType, currentPriority, &unstuck)) return unstuck;
     float animation = 0.0f;
     if (info->Points.FirstType9Index >= 0 && c->GetAnimationPoint(&animation))
     {
@@ -230,8 +240,9 @@
     {
         float avoidTime = 0.0f;
         GetAISkillField(bMax(c->GetSkill(), 0), kDragAvoidTimeField, &avoidTime);
-        ReactToCar(threat->Owner, info);
-        return new AIActionAvoidAvoidable(kAvoidPriority, AI_PLAN_NO_TIME_LIMIT, threat, avoidTime, time);
+        AIAction *a = new AIActionAvoidAvoidable(kAvoidPriority, AI_PLAN_NO_TIME_LIMIT, threat, avoidTime, time);
+        if (a != nullptr) ReactToCar(threat->Owner, info);
+        return a;
     }
     return CreateDefaultAction();
 }
